The editor preview tests check how the blur spreads in the vertical direction alone. The one case that measures a spread draws a bright row with no horizontal passes, so a preview that ignored the horizontal setting would still satisfy it, and so would one that applied it wrongly. Please cover horizontal passes on their own, and horizontal and vertical passes together. The expected values should be exact around the bright spot and zero further out. The existing vertical case must keep everything it checks today. A user judges the blur by this preview, so both settings need to be pinned.

The preview case that measures a blur fills the editor canvas with black, paints one bright row at y 30 across the full width of 160, and draws with `BlurHost::Edit(150, 40, 0, 2)`. The last two arguments are `blurX` and `blurY`, so this asks for zero horizontal passes and two vertical ones. It then reads three pixels in column 20 and expects green values of 60, 120 and 60, which is a spread of one quarter, one half and one quarter of 240.

The gap lies in both the setup and the picture. `blurX` is 0, so no horizontal pass is requested. The row also has the same colour at every x, so averaging a pixel with its left or right neighbour would change nothing at column 20. The case therefore cannot tell a preview that handles `blurX` correctly from one that drops it or uses it for something harmless. The edit record carries the two pass counts as separate fields, and the user sets them separately, so each deserves its own evidence.

The direct counterpart is a bright column with the pass counts exchanged. I paint x 30 from top to bottom and draw with two horizontal passes and no vertical ones. The pixels at (29, 40), (30, 40) and (31, 40) should then be 60, 120 and 60. If the preview ignored `blurX`, the middle pixel would stay 240 and its neighbours 0. If it swapped the two counts, the vertical passes would run along a column of uniform colour and leave the same wrong picture. Either mistake fails the new case, while an ignored `blurX` passes the present one.

A third case paints a single bright pixel at (30, 40) and asks for two passes in each direction. Applying one quarter, one half and one quarter along both axes gives 60 in the centre, 30 directly beside, above and below it, and 15 at the four diagonal neighbours. This shows that the two directions combine, which neither single-direction case can show. A preview that ran one direction and skipped the other would leave 120 in the centre. The value 240 suits this well, because four halvings give 120, 60, 30 and 15 with no remainder. The expected numbers therefore depend neither on rounding nor on which direction runs first.

These expectations rest on horizontal passes using the same weights as vertical ones. The record describes the two fields as horizontal and vertical passes, and the vertical weights are already pinned, so this is probably how the blur works. It is still the one assumption to confirm against the blur code. I keep to two passes per direction, because the weights for two are the ones already established, and a larger count would add a guess about how later passes alternate.

The cases all compare a pixel and its neighbours, so I want one fixture helper that takes the centre and a three by three table of green values. It compares whole colours with red and blue at 0, just as the present `EXPECT_EQ` lines do, and it reports the coordinates when a comparison fails. A table also makes the shape of the spread readable at a glance, whereas nine separate expectations per case would hide it. I considered a parameterised test instead, but the three pictures differ in what lies outside the spread, and separate named cases state that more clearly.

The vertical case moves to the same helper. Its table holds 60 in the top row, 120 in the middle row and 60 in the bottom row, centred on (20, 30). That still covers (20, 29), (20, 30) and (20, 31) with the same colours, and adds the columns on either side. The checks at (155, 30), outside the rectangle, and at (20, 33), beyond the spread, stay as they are, so nothing is loosened.

The rectangle needs some care. It runs from x 0 to 149 and y 20 to 59, and the icon covers x 60 to 89. The new spots at x 30 and y 40 keep well away from the icon, from the frame on the edges and from any special treatment of border pixels. Since all three cases use this rectangle, I name it once and give the fixture a small drawing helper that takes just the two pass counts. The remark about the icon moves to the named rectangle, where it explains why the rectangle is so wide.

The new cases also pin where the blur ends. In the column case, (30, 10) and (30, 70) lie above and below the rectangle and must still be 240, while (27, 40) and (33, 40) must be black. In the single-pixel case, the pixels three steps away in all four axis directions must be black. The distance of three matches what the vertical case already uses. Only the tests change, and the preview itself behaves as before.

@@ -11,6 +11,8 @@
 constexpr COLORREF FRAME = 1;
 // The icon's dark edge (0, 0, 64) half over the grey.
 constexpr COLORREF EDGE_OVER_GREY = RGB(50, 50, 82);
+// Wide enough to leave the preview bare beside the icon, which covers x 60 to 89.
+constexpr RECT WIDE_RECT{0, 20, 150, 60};
 
 class EditorDisplay : public testing::Test {
 protected:
@@ -18,6 +20,20 @@
         auto display = blur_.Entry<EditorDisplayFn>("EditorDisplay");
         BlurEditData copy = edit;
         display(&blur_.host().environment(), nullptr, nullptr, &copy, &rect);
+    }
+    // The preview in WIDE_RECT with the given horizontal and vertical passes.
+    void DrawWide(int blurX, int blurY) {
+        Draw(BlurHost::Edit(150, 40, blurX, blurY), WIDE_RECT);
+    }
+    // The green values of the pixel (x, y) and its eight neighbours, rows top first; no red, no blue.
+    void ExpectGreenAround(int x, int y, const int (&green)[3][3]) {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                int px = x + column - 1;
+                int py = y + row - 1;
+                EXPECT_EQ(RGB(0, green[row][column], 0), editor().Pixel(px, py)) << px << "," << py;
+            }
+        }
     }
     mfx::WindowCanvas& editor() { return blur_.surfaces().editor(); }
     BlurHost blur_{{32, 32, 32, 160, 120}};
@@ -56,13 +72,35 @@
 TEST_F(EditorDisplay, PreviewBlursWhatLiesUnderTheRectangle) {
     editor().Fill(RGB(0, 0, 0));
     editor().FillRect(RECT{0, 30, 160, 31}, RGB(0, 240, 0));  // one bright row across
-    Draw(BlurHost::Edit(150, 40, 0, 2), RECT{0, 20, 150, 60});  // the icon covers x 60 to 89
+    DrawWide(0, 2);
     // Two vertical passes spread the row over its neighbours: 1/4, 1/2, 1/4.
-    EXPECT_EQ(RGB(0, 60, 0), editor().Pixel(20, 29));
-    EXPECT_EQ(RGB(0, 120, 0), editor().Pixel(20, 30));
-    EXPECT_EQ(RGB(0, 60, 0), editor().Pixel(20, 31));
+    ExpectGreenAround(20, 30, {{60, 60, 60}, {120, 120, 120}, {60, 60, 60}});
     EXPECT_EQ(RGB(0, 240, 0), editor().Pixel(155, 30));  // outside the rectangle
     EXPECT_EQ(RGB(0, 0, 0), editor().Pixel(20, 33));
+}
+
+TEST_F(EditorDisplay, PreviewBlursSidewaysWithHorizontalPasses) {
+    editor().Fill(RGB(0, 0, 0));
+    editor().FillRect(RECT{30, 0, 31, 120}, RGB(0, 240, 0));  // one bright column, top to bottom
+    DrawWide(2, 0);
+    // Two horizontal passes spread the column as two vertical ones spread a row.
+    ExpectGreenAround(30, 40, {{60, 120, 60}, {60, 120, 60}, {60, 120, 60}});
+    EXPECT_EQ(RGB(0, 240, 0), editor().Pixel(30, 10));  // above the rectangle
+    EXPECT_EQ(RGB(0, 240, 0), editor().Pixel(30, 70));  // below it
+    EXPECT_EQ(RGB(0, 0, 0), editor().Pixel(27, 40));
+    EXPECT_EQ(RGB(0, 0, 0), editor().Pixel(33, 40));
+}
+
+TEST_F(EditorDisplay, PreviewCombinesHorizontalAndVerticalPasses) {
+    editor().Fill(RGB(0, 0, 0));
+    editor().FillRect(RECT{30, 40, 31, 41}, RGB(0, 240, 0));  // one bright pixel
+    DrawWide(2, 2);
+    // 1/4, 1/2, 1/4 along both axes.
+    ExpectGreenAround(30, 40, {{15, 30, 15}, {30, 60, 30}, {15, 30, 15}});
+    EXPECT_EQ(RGB(0, 0, 0), editor().Pixel(27, 40));
+    EXPECT_EQ(RGB(0, 0, 0), editor().Pixel(33, 40));
+    EXPECT_EQ(RGB(0, 0, 0), editor().Pixel(30, 37));
+    EXPECT_EQ(RGB(0, 0, 0), editor().Pixel(30, 43));
 }
 
 TEST_F(EditorDisplay, NothingIsDrawnWithoutTheEditorSurfaceOrARectangle) {
